The engine slice benchmark reports "load" only as an average over all measured slices. A dropout comes from a single slice that takes longer than it lasts, so a run can look comfortable while some slices miss their deadline.

Beside the average, each configuration should report the 99th percentile load, the load of the slowest slice, and the share of slices that overran their real-time duration. Slices in which a deck runs out or is sent back to the start should not count towards these three figures, because the benchmark causes them itself. The existing "load" figure must keep its meaning.

The loop times each call to renderStereo, passes the time to SetIterationTime and adds it to renderSeconds. After the loop, "load" is renderSeconds divided by the real-time duration of all iterations together. The individual times are lost once they are summed, so nothing in the output tells a steady run from one with a few very slow slices. For an audio engine that difference matters most, because the device needs every slice on time and a fast slice does not make up for a late one.

The engine also has reasons to be uneven. Its time-stretcher works in bursts, and the engine wakes render workers when a slice holds more bursts than the audio thread takes alone. With key lock on, the cost of one slice can therefore probably differ a good deal from that of the next, and this is the case an average describes worst.

An example shows the gap. A slice of 2048 frames at 48000 Hz lasts about 42.7 ms. Suppose 1000 steady slices are timed, of which 980 take 8 ms and 20 take 50 ms. The mean is 8.84 ms, so the present code reports a load of about 0.207, which looks harmless. With the new counters, "load" is still about 0.207, but "p99" and "worst" are both about 1.17 and "late" is 0.02. The 20 overruns are now plain to see.

I keep the load of each slice in a small class, SliceLoads, and compute the figures after the loop. A running maximum would be cheaper, but one scheduling hiccup on the test machine would dominate it, and it says nothing about how often slices are slow. The percentile gives a steadier number to compare between runs, while the maximum and the late share show the extremes. The library's own statistics are no substitute, since they summarise repetitions of a whole benchmark and each repetition would still deliver only its mean.

Storing the values must not disturb the measurement. The push_back happens after the clock has been read for the second time, and the benchmark uses manual time, so a reallocation of the vector is not charged to any slice. One double per iteration is a small amount of memory for the iteration counts I expect here. Sorting happens once, in report, when the timed loop is over.

The loop restarts any deck that is no longer playing by posting PLAY and SET_PLAYHEAD, and the next slice applies both commands. The decks get tracks of the same length at the same rate, so they probably finish together, and that next slice then carries a seek on all of them at once. Such a slice would often decide the maximum, although it only reflects how the benchmark loops its material. The slice in which a deck runs out is distorted the other way, because part of it may be silent. I therefore leave both out of the three new figures: a restarted flag is remembered from the previous pass and set again when a deck is restarted in the current one. The mean still includes them, so "load" remains comparable with earlier numbers. Whether the second slice after a restart is also dearer than usual still has to be checked.

For the percentile I use the nearest rank, computed in integers as the slice count times the percentage, plus 99, divided by 100. With 1000 slices this gives rank 990, and with a single slice it gives rank 1, so the index is always valid and no floating-point rounding can shift it. Below 100 slices the 99th percentile equals the slowest slice. With 40 slices, 39 of them at 8 ms and one at 30 ms, the rank is 40, so "p99" and "worst" are both about 0.70, while "load" is about 0.20. That is the honest answer for so small a sample.

A load of exactly 1.0 means that the slice finished just within its duration, so I count only loads above 1.0 as late. In the sorted values, upper_bound finds the first of these. If no steady slice was collected, report sets no counters, because a zero there would read as a perfect result. sliceSeconds has to be known before the loop now, so its definition moves up, and the expression for "load" itself stays as it is. The comment at the top of the file has to name the new counters and say which slices they leave out.

A benchmark has no assertions, so the check is to run it and read the output. "worst" should never be below "p99", "late" should lie between 0 and 1, and it should be above 0 exactly when "worst" is above 1.

@@ -1,11 +1,16 @@
 // One engine slice of 2048 frames at 48 kHz with 4 and with 16 decks playing,
 // key lock off and on (at a tempo of 1.03, so key lock takes the stretcher),
 // every equaliser flat or with its low band killed (the crossovers running),
-// reported as the fraction of the slice's real-time duration ("load").
+// reported as fractions of the slice's real-time duration: "load" is the mean
+// over every slice, "p99" the 99th percentile and "worst" the slowest slice.
+// "late" is the share of slices that took longer than they last. The last three
+// leave out the slices in which a deck runs out or is sent back to the start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -34,6 +39,37 @@
   return track;
 }
 
+// The loads of single slices, kept because a dropout comes from one slow slice,
+// which the mean over a run hides.
+class SliceLoads {
+ public:
+  explicit SliceLoads(double sliceSeconds) : sliceSeconds_(sliceSeconds) {}
+
+  // Called between timed slices; may allocate.
+  void add(double seconds) { loads_.push_back(seconds / sliceSeconds_); }
+
+  // After the run: sorts the loads and sets the counters; none without a slice.
+  void report(benchmark::State& state) {
+    if (loads_.empty()) return;
+    std::sort(loads_.begin(), loads_.end());
+    const auto firstLate = std::upper_bound(loads_.begin(), loads_.end(), 1.0);
+    const auto late = static_cast<double>(loads_.end() - firstLate);
+    state.counters["p99"] = percentile(99);
+    state.counters["worst"] = loads_.back();
+    state.counters["late"] = late / static_cast<double>(loads_.size());
+  }
+
+ private:
+  // By nearest rank, from sorted loads; percent is 1..100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (loads_.size() * percent + 99) / 100;
+    return loads_[rank - 1];
+  }
+
+  double sliceSeconds_;
+  std::vector<double> loads_;
+};
+
 // range(0): decks playing; range(1): key lock off (0) or on (1); range(2):
 // equalisers flat (0) or low band killed (1).
 void BM_EngineSlice(benchmark::State& state) {
@@ -56,6 +92,9 @@
   }
   std::vector<float> out(2 * kSlice);
   engine->renderStereo(out.data(), kSlice);
+  const double sliceSeconds = kSlice / kRate;
+  SliceLoads steadyLoads(sliceSeconds);
+  bool restarted = false;  // the next slice sends a finished deck back to the start
   double renderSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,16 +102,20 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     renderSeconds += took.count();
+    const bool wasRestarted = restarted;
+    restarted = false;
     for (int deck = 0; deck < decks; ++deck) {
       if (engine->deck(deck).state() != zel::DeckState::Playing) {
         engine->commands().post(producer, zel::makeCommand(zel::PLAY, deck));
         engine->commands().post(producer, zel::makeCommand(zel::SET_PLAYHEAD, deck, 0.0));
+        restarted = true;
       }
     }
+    if (!wasRestarted && !restarted) steadyLoads.add(took.count());
     benchmark::DoNotOptimize(out.data());
   }
-  const double sliceSeconds = kSlice / kRate;
   state.counters["load"] = renderSeconds / (sliceSeconds * static_cast<double>(state.iterations()));
+  steadyLoads.report(state);
   engine->stopAndReleaseAll();
 }
 BENCHMARK(BM_EngineSlice)
